The orientation tests check only two of the functions in the EXIF orientation header: the tag reader for a whole APP1 payload and the function that turns a picture. Nothing here checks the TIFF structure taken out of a payload, the tag read from that structure alone, the side-swap predicate, or the source that hands out upright rows with the picture's info. A mistake in one of these could turn a photo wrongly or drop its profile without failing here. Please cover them with the existing orientation cases, so that all the routes must agree.

The header declares six functions, and this file calls two of them. `ExifOrientation` is called on a whole segment, and `ApplyOrientation` is called on a small picture held in memory. `ExifTiffOf`, `TiffOrientation`, `SwapsSides` and `UprightSource` are declared beside them and have no check here. These four are not minor helpers: `TiffOrientation` serves a PNG's eXIf chunk, and `UprightSource` turns a decoder's rows into the rows a viewer would show.

The gap matters because these functions restate the same facts in different forms. The tag has one meaning whether it arrives with the "Exif" prefix or without it, and orientation 6 is one turn whether it is applied to a `Picture` or to a `RowSource`. If one route drifts, a JPEG may come out upright while a PNG with the same tag does not. The present tests would stay green, because they follow only one route of each pair.

So I want to reuse the tables that are already here instead of writing new ones. `ExifCase` already holds the segments and the expected values, and `TurnCase` holds the size and the pixels for every orientation from 1 to 8. A second `TEST_P` on the same fixture runs through the same parameters. An expected value then stands in one place, and a case that somebody adds later is checked along both routes.

For the tag, the new parameterised test passes the segment to `ExifTiffOf` and gives the resulting span to `TiffOrientation`, expecting `GetParam().expected`. Take the little-endian segment with tag 0x0112, type 3 and value 6. Today it is passed whole to `ExifOrientation`, which must give 6, and nothing asks what the structure alone gives. With the new test, the part after the prefix must give 6 as well.

The `NotExif` case needs some thought, because its payload has no TIFF structure. The header promises an empty span for such a segment, so `TiffOrientation` receives a size of 0. It promises the same answers as `ExifOrientation`, for which a damaged block counts as 1, so 1 is the right expectation. It is also the answer a caller needs when it chains the two functions without looking at the span first. I say this in a comment, since it is the one case where the structure is missing altogether.

That chained test cannot tell an empty span from a damaged one, because both end as 1. `ExifTiffOf` therefore gets two direct checks. The first compares the span with the segment's bytes from index 6 on, in both byte orders. The segment is 32 bytes long and its prefix is six, so 26 bytes must come back, starting with the byte order mark. The second gives it the same bytes that `NotExif` uses and expects an empty span.

The test with the IFD0 offset past the end gets a second expectation. Bytes 10 and 11 of the segment are set so that the offset becomes 65520. The TIFF structure starts at byte 6, so `b.data() + 6` with `b.size() - 6` describes the same damage without the prefix. `TiffOrientation` has to do its own bounds check against a size that is six bytes smaller, so I want the fallback to 1 stated for it directly. Here I pass the pointer by hand instead of calling `ExifTiffOf`, so that the check does not depend on that function.

On the picture side, the present test builds the numbered 3 x 2 picture inline and collects the output's pixels inline. A second test needs the same two steps, and copying the nested loops would let the two versions diverge. I move them into `NumberedPicture` and `PixelsOf`, and the explanation of the numbering moves with the first one. The pixel values stay y * 3 + x + 1, so the existing expectations mean exactly what they meant before. `stored` remains a local variable that is moved into `ApplyOrientation`, so the comment about the move stays true.

`SwapsSides` fits in the same test. The sizes in `TurnCase` already say which orientations exchange the sides: the output is 3 wide for 1 to 4 and 2 wide for 5 to 8. Comparing the predicate with `c.width == 2` ties it to the size that `ApplyOrientation` has just been asserted to produce. I prefer this to a separate list of true and false values, which could agree with the predicate and still disagree with the turn.

For `UprightSource`, a `PictureRowSource` over the numbered picture is the simplest input. It needs no file and no codec, so a failure points at the turning and not at a decoder. For orientation 6 the source goes in as 3 x 2 and must come out with a `Width()` of 2 and a `Height()` of 3. `ReadPicture` must then give 4, 1, 5, 2, 6, 3, which is the list that `ApplyOrientation` is held to. The order of the checks matters: a source that gives up its picture through `TakePicture` has no size afterwards, so the size and the info are examined before the rows are read.

The info deserves as much care as the pixels. The header says that a turned source keeps its info and records the orientation it was turned from. The test fills in a profile, an EXIF block, an XMP packet, an IPTC block and a density, then expects the whole `PictureInfo` to be equal once `orientation` is set to the case's value. `PictureInfo` has a defaulted `operator==`, so one comparison also covers any field that is added later. I wrap it in `EXPECT_TRUE`, because the struct has no printer and `EXPECT_EQ` would only dump its raw bytes.

I choose the density values on purpose. They are 300 in both directions, since the header does not say whether a quarter turn should exchange `x` and `y`. Unequal numbers would make the test settle a question that the interface leaves open. The other blocks are only a few bytes long, because they should be carried along and not interpreted.

Orientation 1 needs one more test. In the parameterised test, a source that had been read whole and copied would look the same as the original one. The header promises the source itself when there is nothing to turn, and that probably matters for memory, since an upright photo can then be passed on row by row. I keep the raw pointer before the move and compare it with the pointer in the result. I do not test values such as 0 or 9 with `UprightSource`, because the tag readers already reduce those to 1 and the header does not spell out what the source function does with them.

The includes grow to match. `engine/row_source.h` and `engine/picture_info.h` declare types that the tests now name directly, and `<memory>`, `<string>` and `<utility>` cover `std::make_unique`, `std::string` and `std::move`. Every expectation follows from the header's contract or from a table that is already in use, so the program itself needs no change. If one of these checks fails, I should treat it as a real disagreement between two routes and not adjust the expected value.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/picture_info.h"
+#include "engine/row_source.h"
 #include "tests/support/fixtures.h"
 
 namespace velmora {
@@ -65,6 +72,14 @@
   EXPECT_EQ(ExifOrientation(segment.data(), segment.size()), GetParam().expected);
 }
 
+// The same answers without the prefix, as a PNG's eXIf chunk holds the structure. A segment that is
+// not EXIF has no structure, and an empty one counts as upright too.
+TEST_P(ExifOrientationTest, ReadsTheSameFromTheTiffStructureAlone) {
+  const auto& segment = GetParam().segment;
+  const auto tiff = ExifTiffOf(segment.data(), segment.size());
+  EXPECT_EQ(TiffOrientation(tiff.data(), tiff.size()), GetParam().expected);
+}
+
 // Takes the vector by value and shrinks it to `keep` bytes. Keeping 24 bytes of the 32-byte
 // segment leaves the entry's tag, type and count but not its value.
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> b, std::size_t keep) {
@@ -89,6 +104,22 @@
                  std::vector<std::uint8_t>{'X', 'M', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExifTiffOf, GivesWhatFollowsThePrefix) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const auto b = ExifSegment(bigEndian, 0x0112, 3, 6);
+    const auto tiff = ExifTiffOf(b.data(), b.size());
+    // The prefix takes six of the 32 bytes, so the structure is the last 26.
+    EXPECT_EQ(std::vector<std::uint8_t>(tiff.begin(), tiff.end()),
+              std::vector<std::uint8_t>(b.begin() + 6, b.end()));
+  }
+}
+
+TEST(ExifTiffOf, IsEmptyWhenTheSegmentIsNotExif) {
+  const std::vector<std::uint8_t> b = {'X', 'M', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(ExifTiffOf(b.data(), b.size()).empty());
+}
+
 TEST(ExifOrientation, IfdOffsetPastTheEndIsIgnored) {
   auto b = ExifSegment(false, 0x0112, 3, 6);
   // In little-endian order bytes 10 and 11 are the offset's low half, so the offset becomes
@@ -96,6 +127,26 @@
   b[10] = 0xF0;  // IFD0 offset far beyond the segment
   b[11] = 0xFF;
   EXPECT_EQ(ExifOrientation(b.data(), b.size()), 1);
+  // The TIFF structure starts at byte 6 and holds the same bad offset.
+  EXPECT_EQ(TiffOrientation(b.data() + 6, b.size() - 6), 1);
+}
+
+// The stored picture that every TurnCase below starts from.
+Picture NumberedPicture() {
+  Picture stored(3, 2);
+  // The value y * 3 + x + 1 numbers the stored pixels 1 to 6 in reading order; for example, (2, 1)
+  // holds 6.
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) stored.SetPixel(x, y, y * 3 + x + 1);
+  return stored;
+}
+
+// The pixels row by row, each row from left to right.
+std::vector<Color> PixelsOf(const Picture& picture) {
+  std::vector<Color> pixels;
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width; ++x) pixels.push_back(picture.Pixel(x, y));
+  return pixels;
 }
 
 // A 3 x 2 stored picture with a different colour per pixel:
@@ -113,21 +164,40 @@
 class ApplyOrientationTest : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(ApplyOrientationTest, ShowsThePictureAsAViewerWould) {
-  Picture stored(3, 2);
-  // The value y * 3 + x + 1 numbers the stored pixels 1 to 6 in reading order; for example, (2, 1)
-  // holds 6.
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 3; ++x) stored.SetPixel(x, y, y * 3 + x + 1);
+  Picture stored = NumberedPicture();
   const auto& c = GetParam();
   // The picture is moved in, so `stored` is not read after this call.
   const Picture out = ApplyOrientation(std::move(stored), c.orientation);
   // Orientations 5 to 8 swap the sides and give 2 x 3.
   ASSERT_EQ(out.width, c.width);
   ASSERT_EQ(out.height, c.height);
-  std::vector<Color> got;
-  for (std::uint32_t y = 0; y < out.height; ++y)
-    for (std::uint32_t x = 0; x < out.width; ++x) got.push_back(out.Pixel(x, y));
-  EXPECT_EQ(got, c.upright);
+  EXPECT_EQ(SwapsSides(c.orientation), c.width == 2);
+  EXPECT_EQ(PixelsOf(out), c.upright);
+}
+
+TEST_P(ApplyOrientationTest, UprightSourceGivesTheSameRowsAndKeepsTheInfo) {
+  const auto& c = GetParam();
+  PictureInfo info;
+  info.icc = {1, 2, 3};
+  info.exif = {'I', 'I', 42, 0};
+  info.xmp = "<x/>";
+  info.iptc = {0x1C, 2, 120};
+  info.density = Density{300, 300, DensityUnit::Inch};
+  auto upright =
+      UprightSource(std::make_unique<PictureRowSource>(NumberedPicture(), info), c.orientation);
+  ASSERT_TRUE(upright.ok());
+  RowSource& source = **upright;
+  // The size and the info come first: a source that hands over its picture is empty afterwards.
+  EXPECT_EQ(source.Width(), c.width);
+  EXPECT_EQ(source.Height(), c.height);
+  // Only the orientation differs: it records what the rows were turned from.
+  info.orientation = c.orientation;
+  EXPECT_TRUE(source.Info() == info);
+  const auto read = ReadPicture(source);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read->width, c.width);
+  ASSERT_EQ(read->height, c.height);
+  EXPECT_EQ(PixelsOf(*read), c.upright);
 }
 
 // For orientation 6 the upright rows are 4 1, 5 2 and 6 3. The stored left column, 1 over 4,
@@ -140,5 +210,14 @@
                     TurnCase{7, 2, 3, {6, 3, 5, 2, 4, 1}}, TurnCase{8, 2, 3, {3, 6, 2, 5, 1, 4}}),
     [](const auto& info) { return "Orientation" + std::to_string(info.param.orientation); });
 
+// With nothing to turn, the very same source comes back, not one that holds a copy.
+TEST(UprightSource, ReturnsAnUprightSourceItself) {
+  auto stored = std::make_unique<PictureRowSource>(NumberedPicture());
+  const RowSource* const before = stored.get();
+  const auto upright = UprightSource(std::move(stored), 1);
+  ASSERT_TRUE(upright.ok());
+  EXPECT_EQ(upright->get(), before);
+}
+
 }  // namespace
 }  // namespace velmora
